In the BatchEqualsInteractive test, OLMA_SAVE_PICTURES stays set for the rest of the test process when the interactive drawing ends with an exception. The setting should be gone however the drawing ends, so that one failing test cannot influence the tests that run after it.

The test sets OLMA_SAVE_PICTURES to the path of its temporary folder `saved`, calls `DrawFields()`, and then calls `unsetenv`. The comment above those calls gives the intent: the variable must be removed before the next assertion, because a failing assertion leaves the test at once and the setting would reach later tests. However, `DrawFields()` can also leave the test at once. `ScriptKeyboard` throws `ScriptExhausted` when the program waits for a key that the script does not hold, and such an exception skips the `unsetenv` line.

Suppose the drawing waits for one key more than the script holds, and the exception leaves `DrawFields()`. With the present lines, GoogleTest in its default mode catches the exception, marks the test as failed and goes on in the same process. OLMA_SAVE_PICTURES then still holds the path of `saved`, a folder that `TempDir` has already removed. A later test that draws interactively would probably try to save its pictures there, so one failure could cause confusing results elsewhere. With the new lines, the same exception destroys the guard object on its way out, so the variable is unset before `saved` is removed. When `DrawFields()` returns normally, the variable is set during the call and gone before `ASSERT_EQ` looks at `failureNumber`, as it is today.

I prefer a small class whose destructor calls `unsetenv` to a `try` block that cleans up and rethrows. The `try` block would need the cleanup written twice, once for the normal path and once for the exception. Cleaning up in a fixture's `TearDown` would cover the exception too, but the variable would then stay set through the batch run and the comparisons, which is what the existing comment wants to avoid. For the same reason the guard lives in a block of its own around the drawing, not in the whole test body.

The class deletes its copy operations, since a copy would unset the variable too early. It does not restore a value that was in the environment before the test, because the present code does not do that either. I add no separate test: the comparison itself still shows that the pictures are saved while the guard exists, and provoking the exception on purpose would only exercise the destructor.

@@ -167,6 +167,19 @@
 
 // ---- the same pictures as the interactive drawing ------------------------------------------
 
+// Makes the interactive drawing save its pictures into a folder for as long as the object lives.
+// The destructor also runs when the drawing throws, for example because the key script ran dry, so
+// the setting cannot reach the tests after it.
+class SavePicturesIn {
+ public:
+  explicit SavePicturesIn(const std::filesystem::path& folder) {
+    setenv("OLMA_SAVE_PICTURES", folder.c_str(), 1);
+  }
+  ~SavePicturesIn() { unsetenv("OLMA_SAVE_PICTURES"); }
+  SavePicturesIn(const SavePicturesIn&) = delete;
+  SavePicturesIn& operator=(const SavePicturesIn&) = delete;
+};
+
 struct LayoutCase {
   int mode;
   bool framed;
@@ -203,9 +216,10 @@
   // The variable is set only around the drawing and removed before the next assertion. An
   // assertion that fails leaves the test at once, and the setting would then reach the tests after
   // it.
-  setenv("OLMA_SAVE_PICTURES", saved.path().c_str(), 1);
-  rig.p().drawing().DrawFields();
-  unsetenv("OLMA_SAVE_PICTURES");
+  {
+    const SavePicturesIn setting(saved.path());
+    rig.p().drawing().DrawFields();
+  }
   ASSERT_EQ(rig.p().drawing().failureNumber, 0);
 
   RenderOptions options;
